The drawn strip in the battle view art test holds eight units and a castle, but the pixel checks look only at the first and last unit. Any of the other actors, or either hit-point number, could vanish from the frame and the test would still pass. Without the built art the test skips entirely, so the plates that stand in for missing pictures are never drawn here. Check that every actor still visible is drawn and that both numbers appear, and draw the same strip without art, checking that plates show their side. Keep the present checks.

The strip test sets up grass, eight units in row 0 and a castle at cell (1, 1), draws one frame and reads the pixels back. Its closing checks look at two points. One is near the upper right of cell 7, which must be exactly the grass colour because that unit's death is finished. The other is the centre of cell 0, which must not be the grass colour.

Cells 1 to 6 and the castle are therefore drawn and never looked at. The two hit-point numbers, "4" on the unit at index 4 and "7" on the castle, are switched on and never looked at either. If the unit in cell 4 stopped being drawn, both present checks would still hold, because neither of them reads a pixel near that cell. The test's name promises every state, so this is the first gap I want to close.

The second gap is the skip. When the "Animation" atlas is empty, `GTEST_SKIP` ends the test before a display even exists. BattleView's header says that units and buildings without art are drawn as plates in their side's colour, labelled with their type. That is a separate way of drawing, and this test leaves it before a single plate is drawn.

To tell whether an actor is drawn, I need something to compare with. The simplest reliable reference is the same strip with no actors on it, seen through the same camera. I can draw it after the grass is set and before the first unit is created, and keep its pixels as `bare`. That means the renderer, camera, view and framing have to be set up earlier than they are now. The framing depends only on the tiles, which are all in place by then, so the camera ends up where it does today.

Another way would be to repeat the existing centre check for each cell against the flat grass colour. I prefer the comparison with `bare`, because a single pixel is fragile for a body that lunges, shakes or flies, and the reference frame needs no assumption about how a bare tile looks at each point. Comparing with stored pictures would be stricter, but every change to the art would then break the test, and the existing comment on the centre check says the art should be free to change.

For each cell I compare the middle half in both directions, that is the cell centre plus and minus 0.25 of a unit. A strike's lunge reaches 0.24 of a unit, so a body of ordinary width should still cover part of that area, while a neighbour's body would have to extend 0.75 of a unit from its own centre to reach it. `drawnOver` counts the pixels in that area whose red, green or blue differs from `bare`. I only require more than zero, which proves the actor is there without fixing its shape.

As an example, suppose the two corners of such an area project to (30.6, 170.2) and (89.9, 229.4). `middle` then covers columns 30 to 89 and rows 170 to 229, which is 60 by 60 or 3600 pixels, and the first byte offset is (170 * 960 + 30) * 4 = 652920. If the unit in cell 4 is missing, all the pixels there equal `bare` and the count is 0. `EXPECT_GT(0, 0)` fails and prints that unit's animation name and state, whereas today the same fault passes.

The loop stops before cell 7, because a finished death is meant to leave nothing behind. That unit keeps its exact grass check, and I do not widen it. A check over the middle of the cell would also say something about shadows or other leftovers there, and I would have to confirm that behaviour separately first.

The hit-point numbers need a different approach, because a number that lies on or just below a body cannot be told from the body by comparing with empty grass. Instead I switch one number off, draw again and require the whole frame to differ from the one before. I do the unit first and then the castle, each against the frame just before it, so a failure points at one number. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` on two vectors of pixel bytes would print a useless dump on failure.

For the run without art I want the same strip and not a second copy of the setup. The body becomes a function, `checkStrip`, with a flag that says whether the built art is in use, and two tests call it. The existing test keeps its name, its reset of the process state and its skip. The new one uses `TempArt` with an empty "Animation" atlas and an empty "build" atlas, so every picture lookup should come back empty whether or not the art has been built on the machine. The animation sets are not part of the art folder, so the relays should load there as they do today.

In the plate run I first confirm that `unitPicture` and `buildingPicture` return empty names, so that the frame really shows plates. Then I compare sides. Friendly is red and Enemy is blue, so red minus blue, summed over the middle of cell 0, must exceed the same sum for cell 1. I compare the two sums with each other and not with a fixed colour, because the label lies on the plate and the enemy in cell 1 is in the middle of a strike, which may flash white.

The plates are labelled from the actor's name, most probably through `actorName()`, and the units and castle on the strip have no name set at present. I give each unit its animation name and the castle "castle", so that the labels have text to draw. This should not affect the run with the built art, where pictures take the place of labels.

The grass check for the finished death and the number checks stay with the built art, so the plate run returns before them. The header describes the fade as a motion of the unit's state and treats plates separately, and whether a plate fades or follows the visibility flag of a number would still have to be checked. I would rather leave those points out than assert a guess.

One side effect needs care. `GRIDWAR_VIEW_SHOT` names a single file, and with two runs the plates would overwrite the picture of the built art. The function therefore writes the file only when the built art is in use, so whoever sets the variable gets the same kind of picture as before. The shot is also taken right after the full frame is drawn, before any number is hidden.

The lifetimes hold with the new order. The view is still declared after the display, so it is destroyed first and can release its textures. The clocks still come before the relays. Production code is untouched, and the comments that describe the strip and the file as a whole have to mention the plates as well.

@@ -1,8 +1,10 @@
 // The battle view's pictures: the body poses of the presentation states, the frame picture a
-// unit or building shows for its side, and every state drawn with the built art.
+// unit or building shows for its side, and every state drawn with the built art and, without
+// any art, as plates.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -139,13 +141,11 @@
     EXPECT_EQ(BattleView::buildingPicture(castle), "");
 }
 
-// One unit per presentation state on a strip of grass, drawn with the built art (skipped
-// without it). GRIDWAR_VIEW_SHOT=FILE.png keeps the picture for a look.
-TEST(BattleViewArt, DrawsEveryStateWithTheBuiltPictures) {
-    // Must come before the atlas lookup: the test above pointed the art folder at its temporary
-    // pictures, and the reset puts the normal one back.
-    resetProcessState();
-    if (Atlas::get("Animation").empty()) GTEST_SKIP() << "no built art";
+// One unit per presentation state and a castle on a strip of grass, drawn and compared with the
+// same strip left empty. With the built art the actors show their pictures, without any art
+// plates in their side's colour. GRIDWAR_VIEW_SHOT=FILE.png keeps the picture with the built art
+// for a look.
+void checkStrip(bool builtArt) {
     DisplayOptions o;
     o.width = 960;
     o.height = 300;
@@ -160,6 +160,18 @@
     // Row 0 carries the eight units, one per column; row 1 gives the castle its place.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 2; ++y) base->setTile({x, y, 0}, grass);
+    Renderer& r = display->renderer();
+    Camera cam;
+    BattleView view(r, cam);
+    BattleView::setBattleLens(cam);
+    Vector2 min, max;
+    // Tiles span 0 to 7 by 0 to 1 and each covers one unit, so the bounds become (0, 0) to (8, 2);
+    // frameBounds then fits the camera to them.
+    BattleView::tileBounds(root, min, max);
+    BattleView::frameBounds(cam, min, max);
+    // The strip before any actor stands on it: what differs from it later was drawn by an actor.
+    view.draw(root, nullptr, false);
+    const std::vector<std::uint8_t> bare = r.readPixels();
     // Order matters: the row number is the unit's column and its index in units. The last row, a
     // death run to 0.8 s, is the one the closing grass check relies on.
     struct Shown {
@@ -179,6 +191,7 @@
     for (int i = 0; i < 8; ++i) {
         auto* u = base->createChild<WarActor>();
         u->_warActorModel._animaionCtl = shown[i].ani;
+        u->_warActorModel._name = shown[i].ani;  // the label of a plate
         u->_ownner = shown[i].owner;
         u->_playerColor = shown[i].owner == Ownner::Enemy ? PlayerColor::Enemy : PlayerColor::HongSe;
         u->_tilePos = {i, 0, 0};
@@ -204,6 +217,7 @@
     units[4]->_textHpVisible = true;
     auto* castle = base->createChild<WarBuilding>();
     castle->_buildingModel._type = BuildingModel::Base::castle;
+    castle->_buildingModel._name = "castle";
     castle->_ownner = Ownner::Friendly;
     castle->_playerColor = PlayerColor::HongSe;
     castle->setPosition(base->cellCenter({1, 1, 0}));
@@ -211,17 +225,9 @@
     castle->_hpText = "7";
     castle->_hpTextVisible = true;
 
-    Renderer& r = display->renderer();
-    Camera cam;
-    BattleView view(r, cam);
-    BattleView::setBattleLens(cam);
-    Vector2 min, max;
-    // Tiles span 0 to 7 by 0 to 1 and each covers one unit, so the bounds become (0, 0) to (8, 2);
-    // frameBounds then fits the camera to them.
-    BattleView::tileBounds(root, min, max);
-    BattleView::frameBounds(cam, min, max);
     view.draw(root, nullptr, false);
-    if (const char* out = std::getenv("GRIDWAR_VIEW_SHOT")) r.savePNG(out);
+    // Only the built art is kept: the plates would overwrite its picture.
+    if (const char* out = std::getenv("GRIDWAR_VIEW_SHOT"); out && builtArt) r.savePNG(out);
     auto px = r.readPixels();
     // Turns a world point into its red, green and blue bytes. Rows are 960 pixels of 4 bytes, so
     // pixel (10, 2) starts at (2 * 960 + 10) * 4 = 7720. The 960 must match the display width
@@ -235,11 +241,72 @@
     // Adding 0.5 rounds instead of truncating, so a channel of 0.5 gives 128, not 127. This
     // matters because the grass is compared exactly, with no tolerance.
     auto tile = std::array<int, 3>{int(g.r * 255 + 0.5f), int(g.g * 255 + 0.5f), int(g.b * 255 + 0.5f)};
+    // The byte offsets of the pixels in the middle half of a cell, both ways. A neighbour's body
+    // would have to reach 0.75 of a unit from its own centre to touch them.
+    auto middle = [&](Vector3Int cell) {
+        Vector3 c = base->cellCenter(cell);
+        Vector2 from = r.toPixel(cam.worldToScreenPoint(c + Vector3{-0.25f, 0.25f, 0}));
+        Vector2 to = r.toPixel(cam.worldToScreenPoint(c + Vector3{0.25f, -0.25f, 0}));
+        std::vector<size_t> offsets;
+        for (auto y = static_cast<size_t>(from.y); y <= static_cast<size_t>(to.y); ++y)
+            for (auto x = static_cast<size_t>(from.x); x <= static_cast<size_t>(to.x); ++x)
+                offsets.push_back((y * 960 + x) * 4);
+        return offsets;
+    };
+    // How many of those pixels an actor changed.
+    auto drawnOver = [&](Vector3Int cell) {
+        int n = 0;
+        for (size_t i : middle(cell))
+            if (px[i] != bare[i] || px[i + 1] != bare[i + 1] || px[i + 2] != bare[i + 2]) ++n;
+        return n;
+    };
+    // Every unit but the last, whose death is over, shows on its own tile, and so does the castle.
+    for (int i = 0; i < 7; ++i) EXPECT_GT(drawnOver({i, 0, 0}), 0) << shown[i].ani << " " << shown[i].state;
+    EXPECT_GT(drawnOver({1, 1, 0}), 0) << "castle";
+    if (!builtArt) {
+        for (WarActor* u : units) EXPECT_EQ(BattleView::unitPicture(*u), "");
+        EXPECT_EQ(BattleView::buildingPicture(*castle), "");
+        // Friendly plates are red and Enemy ones blue. The two are compared with each other, as
+        // the label and a strike's flash may cover part of a plate.
+        auto redness = [&](Vector3Int cell) {
+            int sum = 0;
+            for (size_t i : middle(cell)) sum += px[i] - px[i + 2];
+            return sum;
+        };
+        EXPECT_GT(redness({0, 0, 0}), redness({1, 0, 0}));
+        return;
+    }
     // The finished death leaves only grass; the idle unit covers its tile's centre.
     EXPECT_EQ(at(base->cellCenter({7, 0, 0}) + Vector3{0.3f, 0.3f, 0}), tile);
     // Only a difference from plain grass is required, so the unit's art can change freely as long
     // as it covers this point.
     EXPECT_NE(at(base->cellCenter({0, 0, 0})), tile);
+    // Both hit-point numbers are in the frame: hiding one changes it.
+    units[4]->_textHpVisible = false;
+    view.draw(root, nullptr, false);
+    auto noUnitHp = r.readPixels();
+    EXPECT_TRUE(noUnitHp != px) << "unit hit points";
+    castle->_hpTextVisible = false;
+    view.draw(root, nullptr, false);
+    EXPECT_TRUE(r.readPixels() != noUnitHp) << "castle hit points";
+}
+
+// Skipped without the built art.
+TEST(BattleViewArt, DrawsEveryStateWithTheBuiltPictures) {
+    // Must come before the atlas lookup: other tests point the art folder at their temporary
+    // pictures, and the reset puts the normal one back.
+    resetProcessState();
+    if (Atlas::get("Animation").empty()) GTEST_SKIP() << "no built art";
+    checkStrip(true);
+}
+
+// Never skipped: the atlases are empty on purpose, whether or not the art has been built.
+TEST(BattleViewArt, DrawsPlatesWithoutPictures) {
+    TempArt art;
+    art.atlas("Animation", "", {});
+    art.atlas("build", "", {});
+    Atlas::setArtDir(art.dir.string());
+    checkStrip(false);
 }
 
 }  // namespace
